The job-start buffer tests are too weak to notice planes being confused. In the wide-file test, the four printed planes are solid ink and the dropped ones are blank, so swapped colours give the same drop counts. Only a 32-plane file is tried, and plane-shift targets are tried at one extreme in one direction. The job that follows a refused one is checked only for its result. I want these tests to tell planes apart, to cover several plane counts and shift targets on both sides of the bound, and to check the ink of that next job.

The wide-file test exists to prove that a four-colour machine keeps four planes of the file and drops the rest. Its raster comes from writePlanes, which fills a plane with 0xFF when p is below 4 and with 0x00 otherwise. The test then expects 64 x 300 drops for each colour. Those two choices together leave most plane mistakes unnoticed.

With a 64 x 300 picture, each of the four printed planes holds 19200 dots, and so does each expected count. If the reader gave colour 0 the raster of plane 2, colour 0 would still fire 19200 drops and the check would pass. If a dropped plane were merged into a colour, the dropped plane would add only zero bits, and the check would pass again. The only mistake it can catch is a colour losing ink, for instance by receiving a blank plane.

The comment above writePlanes is also wrong. It says that plane p has its dots in the lines of its own fifth, while the code below it inks whole planes and takes no account of the line number. Whoever trusts that comment believes the planes are distinguishable when they are not, so the comment has to be corrected together with the raster.

I want every printed plane to carry a different amount of ink, and every dropped plane to carry more than any of them. One fill byte per plane does this: 0x80, 0xC0, 0xE0 and 0xF0 for planes 0 to 3, and 0xFF from plane 4 on. The expression 0xFF00 >> (p + 1), cut to eight bits, gives the first four values. For the 64 x 300 picture the expected drops become 2400, 4800, 7200 and 9600, while a dropped plane holds 19200 dots.

With those numbers, colour 0 fed from plane 2 fires 7200 drops instead of 2400 and the test fails. A dropped plane OR-ed into colour 3 raises 9600 to 19200, which also fails. I could follow the old comment and ink each plane in its own band of lines, but then some lines would have no ink in any printed plane, and the test would partly depend on how blank passes are treated. A fill byte puts ink of every colour in every line, so the counts depend only on which plane goes where.

I also consider comparing the printed sheet with the file through the fixture's compare. It reads dots on the assumption that a line holds four planes, so it cannot read a file with more planes directly. It would also bring dot placement into a test about buffers. The drop counts the test already uses are enough once they differ between colours.

The plane count deserves more than the single value 32. A file with exactly four planes has nothing to drop, and a file with five drops a single plane, which is where an off-by-one in the line stride would show most plainly. I add 8 as an ordinary middle value and keep 32. The band assertions stay as they are, because the band must hold four planes in every case. The readScratch bound currently has 32 written into it, so it has to use the plane count of the case instead.

The plane-shift test has a similar gap. It sets iYShiftTargetA to 2000000000 and iYShiftTargetB to -2000000000, then expects the counters to end at kMaxPlaneShiftLines and its negative. A reader that ignored the size of the target and always went to the bound would pass. So would one that limited A only from above and B only from below.

A table of targets closes that gap. With the signs swapped, A must end at -128 and B at 128. With targets of 129 and -129, one line past the bound, the counters must end at 128 and -128. Targets exactly at the bound must be reached in full, and targets of 5 and -7 must give 5 and -7, which is what separates following a target from running to the limit. DrvPrint.h describes the constant as the furthest a target may ask in lines either way, so the swapped case follows from the declared contract.

The rest of that test applies to every row without change. fShiftStepMM stays at 1000, which the existing comment says lets the counters reach their targets in one band, and three bands are still read. The shear buffer must keep its size in each case. Since the header says that PRNInitData clears the counters, and each case gets its own engine from the fixture, no shift is carried from one row to the next.

The refusal test ends by restoring uiReadBufferLimit and checking that the next job returns 1. That shows the job finished, but not that its buffers were filled properly after the earlier refusal. The job is a framed random picture from makeRip, and the fixture's fileDot can read it back, so I can count the dots of each plane and require the same number of drops. The test already expects no passes from the refused job, so every drop on the machine belongs to the second one.

For structure I follow the HeadSlots suite, which is a case struct, a class derived from PrintJob with WithParamInterface, and named values. The two new suites need names other than JobBuffers, because googletest rejects two different fixture classes that share a suite name in one program. The JobBuffers alias then serves only the refusal test, so it belongs directly above it. The test names themselves stay, although their suite prefixes change, so a test filter that uses the old prefix for those two would need updating.

All the engine calls are ones the tests make today, and no check is given up. The far-apart targets remain as a row of the table, and the 32-plane file remains as a parameter value. What probably still needs confirming by a run is that the header check accepts a five-plane file as readily as a 32-plane one. I expect it to, since the machine already takes a file with far more planes than colours.

@@ -53,23 +53,33 @@
         SlotCase{"ChannelModeZeroPutsAllInSlotZero", {1, 2, 3, 4}, 0, "give the same card slot 0", {}}),
     [](const ::testing::TestParamInfo<SlotCase>& i) { return std::string(i.param.name); });
 
-// A RIP file of `planes` planes whose plane p has every dot set in the lines of its own fifth.
+// The byte that fills plane p of a writePlanes file: p + 1 dots of eight for the machine's four
+// colours, all eight for a plane it has no colour for. No two colours ink alike, so a plane taken
+// for another, or a dropped one printed, changes a drop count.
+uint8_t planeByte(unsigned p) { return uint8_t(p < 4 ? 0xFF00 >> (p + 1) : 0xFF); }
+
+// The dots of colour plane p (below 4) in a w x h writePlanes file, w a multiple of 8.
+uint64_t planeDots(unsigned p, unsigned w, unsigned h) { return uint64_t(w / 8) * h * (p + 1); }
+
+// A RIP file of `planes` planes, every line of plane p filled with planeByte(p).
 std::string writePlanes(const std::string& dir, unsigned w, unsigned h, unsigned planes) {
     RipHead head = testsupport::ripHead(w, h, planes, 180);
     std::vector<uint8_t> v(kRipHeadSize);
     EncodeRipHead(head, v.data());
     for (unsigned y = 0; y < h; ++y)
-        for (unsigned p = 0; p < planes; ++p) v.insert(v.end(), head.uiBytesPerLine, p < 4 ? 0xFF : 0x00);
+        for (unsigned p = 0; p < planes; ++p) v.insert(v.end(), head.uiBytesPerLine, planeByte(p));
     const std::string path = dir + "/planes" + std::to_string(planes) + ".prn";
     testsupport::writeBytes(path, v);
     return path;
 }
 
-using JobBuffers = PrintJob;
+// The parameter: how many planes the file has.
+class JobBufferPlanes : public PrintJob, public ::testing::WithParamInterface<unsigned> {};
 
-TEST_F(JobBuffers, BandHoldsTheMachinesColoursNotTheFilesPlanes) {
-    // 32 planes on a four-colour machine: the band keeps four, the other 28 are read and dropped.
-    const std::string path = writePlanes(dir_, 64, 300, 32);
+TEST_P(JobBufferPlanes, BandHoldsTheMachinesColoursNotTheFilesPlanes) {
+    // A four-colour machine: the band keeps four planes, any others are read and dropped.
+    const unsigned planes = GetParam();
+    const std::string path = writePlanes(dir_, 64, 300, planes);
     ASSERT_EQ(run(path, 1), 1) << d->csRefusal;
     d->csName = path;
     ASSERT_EQ(d->PRNInitData(), 0);
@@ -78,13 +88,29 @@
     EXPECT_EQ(d->csReadBufferError, "");
     EXPECT_EQ(d->uiPlanesInBand, 4u);
     EXPECT_EQ(d->bandBuffer.size(), uint64_t(d->uiLinesPerStep) * 4 * d->ripHead.uiBytesPerLine);
-    EXPECT_LE(d->readScratch.size(), std::max<uint64_t>(CDrvPrint::kReadChunkBytes, 32ull * d->ripHead.uiBytesPerLine));
+    EXPECT_LE(d->readScratch.size(),
+              std::max<uint64_t>(CDrvPrint::kReadChunkBytes, uint64_t(planes) * d->ripHead.uiBytesPerLine));
     d->PRNReadClose();
-    // Every colour printed, all of its dots.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(machine_->drops(c), 64u * 300u) << "colour " << c;
+    // Every colour printed all the dots of its own plane, and none of another's.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(machine_->drops(c), planeDots(unsigned(c), 64, 300)) << "colour " << c;
 }
 
-TEST_F(JobBuffers, PlaneShiftsStayWithinTheBoundTheBuffersWereSizedFor) {
+INSTANTIATE_TEST_SUITE_P(
+    FilePlanes, JobBufferPlanes, ::testing::Values(4u, 5u, 8u, 32u),
+    [](const ::testing::TestParamInfo<unsigned>& i) { return "Planes" + std::to_string(i.param); });
+
+constexpr int kBound = CDrvPrint::kMaxPlaneShiftLines;
+
+struct ShiftCase {
+    const char* name;
+    int targetA, targetB;
+    int shiftA, shiftB; // where the counters end
+};
+
+class JobBufferShifts : public PrintJob, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(JobBufferShifts, PlaneShiftsStayWithinTheBoundTheBuffersWereSizedFor) {
+    const ShiftCase& c = GetParam();
     const std::string path = makeRip(64, 300);
     d->csName = path;
     ASSERT_EQ(d->PRNInitData(), 0);
@@ -94,16 +120,29 @@
     ASSERT_EQ(d->csReadBufferError, "");
     const uint64_t shearBytes = d->shearBuffer.size();
     EXPECT_EQ(shearBytes, (uint64_t(d->uiLinesPerStep) + 2 * CDrvPrint::kMaxPlaneShiftLines) * 4 * d->ripHead.uiBytesPerLine);
-    // Targets far apart (a shift of two billion lines, before) are followed only to the bound.
-    d->iYShiftTargetA = 2000000000;
-    d->iYShiftTargetB = -2000000000;
+    // A target is followed as far as it asks, but only to the bound.
+    d->iYShiftTargetA = c.targetA;
+    d->iYShiftTargetB = c.targetB;
     d->fShiftStepMM = 1000.0f; // the counters reach their targets in one band
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d->PRNReadData(), 1);
-    EXPECT_EQ(d->iYShiftA, CDrvPrint::kMaxPlaneShiftLines);
-    EXPECT_EQ(d->iYShiftB, -CDrvPrint::kMaxPlaneShiftLines);
+    EXPECT_EQ(d->iYShiftA, c.shiftA);
+    EXPECT_EQ(d->iYShiftB, c.shiftB);
     EXPECT_EQ(d->shearBuffer.size(), shearBytes); // nothing allocated while reading
     d->PRNReadClose();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, JobBufferShifts,
+    ::testing::Values(
+        // Far apart used to mean a shift of two billion lines.
+        ShiftCase{"FarApart", 2000000000, -2000000000, kBound, -kBound},
+        ShiftCase{"FarApartTheOtherWay", -2000000000, 2000000000, -kBound, kBound},
+        ShiftCase{"OneLinePastTheBound", kBound + 1, -kBound - 1, kBound, -kBound},
+        ShiftCase{"AtTheBound", kBound, -kBound, kBound, -kBound},
+        ShiftCase{"WithinTheBound", 5, -7, 5, -7}),
+    [](const ::testing::TestParamInfo<ShiftCase>& i) { return std::string(i.param.name); });
+
+using JobBuffers = PrintJob;
 
 TEST_F(JobBuffers, BuffersThatCannotBeAllocatedRefuseTheJobAtItsStart) {
     d->uiReadBufferLimit = 1000; // stands for a machine out of memory: the same refusal
@@ -118,6 +157,13 @@
     // With room again the same engine prints the next job.
     d->uiReadBufferLimit = 1ull << 30;
     EXPECT_EQ(run(makeRip(64, 300, 2), 1), 1) << d->csRefusal;
+    // All of it: each colour fired the dots of its own plane.
+    for (unsigned k = 0; k < 4; ++k) {
+        uint64_t dots = 0;
+        for (unsigned y = 0; y < 300; ++y)
+            for (unsigned x = 0; x < 64; ++x) dots += fileDot(k, x, y);
+        EXPECT_EQ(machine_->drops(int(k)), dots) << "colour " << k;
+    }
 }
 
 } // namespace
